The test for two applications in one process covers the menu budget only by its object count, and only while items are being created. It does not check that one application's long menu texts leave the other's byte budget free, that releasing an item makes room in its own application alone, or that renaming an object in one leaves the other's object with the same serial unchanged. A registry that shared any of these between applications could pass unnoticed. Please cover these cases, keep every present check, and avoid repeating the budget-filling loop in each test.

The present case fills the first application with items titled "Füller" until a call is refused, expects the total to equal `kMaxMenuObjects`, and then shows that the second application can still create items. That proves separate object counts during creation. It says nothing about the other bound of the menu budget, nor about what happens when an object goes away. It also reads the texts behind two equal serials without ever changing one of them.

The budget header gives menus two limits: 4096 objects, and 8 MiB for all texts and icons together. Seven-byte titles never come near the second limit, because 4096 of them hold less than 32 KiB. A byte total kept in one place for the whole process would therefore satisfy every present check. To reach the byte bound, a test can use texts of the longest permitted size.

`kMaxMenuTextBytes` is 4096, and the helper that checks text sizes is documented as refusing only texts longer than the maximum, so a title of exactly that length is valid. Dividing 8 MiB by 4096 bytes gives 2048, so at most 2048 such items fit, half the object limit. With "Füller" as the text, the filling loop stops at the object count. With the longest text it has to stop on bytes, at 2048 items or earlier.

I do not expect exactly 2048. The budget may also count an item's id, and whether a page item without an explicit id is given one still has to be checked. An upper bound together with a count above zero holds either way. The check that `refused` is not null shows that the loop ended on a refusal and not on its own cap. I also leave the refusal text for bytes unasserted, since only the wording for the object count is already fixed in this test.

Releasing needs an object whose last reference the test itself controls. An item created through a page call is held by the application's resource table, and I would have to rely on a release command that this test does not use so far. `MenuRegistry::create` is the simpler route: it is subject to the same budgets as page calls and returns the shared pointer directly. Resetting that pointer ends the item, because no menu and no page id holds it.

Both applications have to be full before the release, otherwise a success afterwards proves nothing. The second holds one native item, so filling it through the page yields `kMaxMenuObjects - 1`, which is 4095 items. The first starts empty and yields 4096. After the reset, filling the first again must make 0 items and filling the second must make exactly 1. If the returned object were credited to the wrong application, the first would make 1. If the credit were lost, the second would make 0.

I ask the first application before the second after the release. With a budget shared by mistake, the second could otherwise use up the one free place and hide the error from the check on the first.

These cases need the filling loop six times in total, so it belongs in a helper. `fill` returns the number of items made, the rid of the last one and the refusing reply, which is what the present case keeps in three local variables. The count now starts at 0 where `made` starts at 3, so the first check becomes `filled.made + 3`. For a correct registry the helper makes 4093 items and the sum is still 4096. The exact refusal message is compared as before, and the later append uses `filled.last`.

The loop keeps its cap, `made <= kMaxMenuObjects`. If the registry ever stopped refusing, the helper would give up after 4097 items, so the test would fail and not run forever. In that event `refused` stays null, which is the condition the byte test checks explicitly.

For renaming, the existing case already has two objects with the same serial, "Erste" in the first application and "Zweite" in the second. Calling `set_text("Neue")` on the first and reading both again shows that the write reaches one object only. Under the present lines both texts are read once and never written. I do this directly on the object and not through a page command, because the registry is what is being tested here and the rendered bar does not matter for it. The earlier comparison with "Erste" stays ahead of the rename, so nothing is loosened.

I considered dividing the existing case into one test for the budget and one for the serials. Its append check depends on the first application being full, and its last serial check uses the item appended there, so a division would mostly repeat set-up. Two further cases beside it are clearer. The opening comment also gains a sentence on release, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Two applications in one process on the in-memory platform: each has its
-// own menu objects, its own budget for them and its own serials.
+// own menu objects, its own budget for them and its own serials. What one
+// gives back makes room in that one alone.
 #include <gtest/gtest.h>
 
 #include "commands/budgets.hpp"
@@ -31,6 +32,27 @@
   return submenu;
 }
 
+struct Filled {
+  std::size_t made = 0;
+  json last;     // the rid of the last item made
+  json refused;  // the reply that refused one more; null when none did
+};
+
+// Makes items titled `text` in `app` until it refuses one.
+Filled fill(HeadlessRuntime& app, const std::string& text) {
+  Filled filled;
+  while (filled.made <= shell::kMaxMenuObjects) {
+    json r = call(app, "menu.create_item", {{"text", text}});
+    if (!r.value("ok", false)) {
+      filled.refused = std::move(r);
+      break;
+    }
+    filled.last = r["value"];
+    ++filled.made;
+  }
+  return filled;
+}
+
 class TwoApplications : public Headless {
  protected:
   void SetUp() override {
@@ -47,20 +69,9 @@
 TEST_F(TwoApplications, HaveTheirOwnMenuBudgetAndSerials) {
   const json first_submenu = bar_of(*first, "Erste");
   // The first fills its budget; the three objects of its bar count too.
-  std::size_t made = 3;
-  json last;
-  json refused;
-  while (made <= shell::kMaxMenuObjects) {
-    const json r = call(*first, "menu.create_item", {{"text", "Füller"}});
-    if (!r.value("ok", false)) {
-      refused = r;
-      break;
-    }
-    last = r["value"];
-    ++made;
-  }
-  EXPECT_EQ(made, shell::kMaxMenuObjects);
-  EXPECT_EQ(refused.value("error", ""),
+  const Filled filled = fill(*first, "Füller");
+  EXPECT_EQ(filled.made + 3, shell::kMaxMenuObjects);
+  EXPECT_EQ(filled.refused.value("error", ""),
             "there may be at most 4096 menu objects; release menus and items that are no longer "
             "needed");
 
@@ -69,7 +80,7 @@
   EXPECT_TRUE(call(*app, "menu.create_item", {{"text", "mehr"}}).value("ok", false));
 
   // Putting an item into a menu makes no object, so the full one may.
-  value(*first, "menu.append", {{"rid", first_submenu}, {"item", last}});
+  value(*first, "menu.append", {{"rid", first_submenu}, {"item", filled.last}});
   first->run_pending();
   ASSERT_TRUE(first_main->bar && main->bar);
   ASSERT_EQ(first_main->bar->submenus.size(), 1u);
@@ -88,6 +99,10 @@
   ASSERT_TRUE(second_menus.by_serial(theirs.object));
   EXPECT_EQ(first_menus.by_serial(ours.object)->text(), "Erste");
   EXPECT_EQ(second_menus.by_serial(theirs.object)->text(), "Zweite");
+  // A new text reaches the one object only.
+  EXPECT_TRUE(first_menus.by_serial(ours.object)->set_text("Neue"));
+  EXPECT_EQ(first_menus.by_serial(ours.object)->text(), "Neue");
+  EXPECT_EQ(second_menus.by_serial(theirs.object)->text(), "Zweite");
 
   const std::uint64_t filler = ours.items[1].object;
   ASSERT_TRUE(first_menus.by_serial(filler));
@@ -95,4 +110,27 @@
   EXPECT_FALSE(second_menus.by_serial(filler));
 }
 
+TEST_F(TwoApplications, HaveTheirOwnBudgetForTexts) {
+  // Texts this long use up the bytes well before the count.
+  const std::string longest(shell::kMaxMenuTextBytes, 'x');
+  const Filled filled = fill(*first, longest);
+  EXPECT_GT(filled.made, 0u);
+  EXPECT_LE(filled.made, shell::kMaxMenuBytes / shell::kMaxMenuTextBytes);
+  EXPECT_FALSE(filled.refused.is_null());
+  EXPECT_TRUE(call(*app, "menu.create_item", {{"text", longest}}).value("ok", false));
+}
+
+TEST_F(TwoApplications, MakeRoomOnlyForThemselves) {
+  // One item of the second is held here, so that it can be let go.
+  auto held = MenuRegistry::of(app->handle()).create({});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(fill(*app, "Zweite").made, shell::kMaxMenuObjects - 1);
+  EXPECT_EQ(fill(*first, "Erste").made, shell::kMaxMenuObjects);
+
+  // That makes room for one more in the second, and for none in the first.
+  held->reset();
+  EXPECT_EQ(fill(*first, "mehr").made, 0u);
+  EXPECT_EQ(fill(*app, "mehr").made, 1u);
+}
+
 }  // namespace
